A pixel buffer can come back to the pool while a lock on it is still in place, because its last user released it without unlocking. Today the pool treats that buffer like any other free one and may hand it to the next user already locked, so its plane addresses are readable without a lock and its seed can stay 0. The pool should not reuse such a buffer. It should be let go on the next successful request, it should not take one of the places kept for free buffers, and free_count() should leave it out. The allocation threshold should keep counting just the buffers still in use.

The pool decides whether a buffer can be used again by one test, IsReturned, which is true when RetainCount() is 1. That answers who still holds the buffer, but it says nothing about the condition in which the last user left it. A PixelBuffer also carries a lock count, and releasing a reference is a separate call from Unlock. A user that returns early between Lock and Unlock, and whose PixelBufferPtr then goes out of scope, therefore brings the retain count back to 1 while IsLocked() is still true.

The loop in CreatePixelBuffer takes the first returned buffer as reuse, so it can pick exactly that one. The next user then receives a buffer that is locked before it has called Lock. BaseAddress returns a pointer straight away, which hides a missing Lock in the new user's code. If the leftover lock is a read-write one, Seed() answers 0 for as long as that lock remains, and a correct Lock and Unlock pair by the new user does not undo it. A texture made from the buffer then has no usable seed by which to skip its upload. The mistake of one user becomes a lasting fault for all later users of that buffer.

Take a pool with one buffer. A user takes it, calls Lock(kPixelBufferLockReadWrite) and releases it without Unlock. The retain count is 1 and the lock count is 1. Under the present lines IsReturned is true, so reuse points at this buffer and the next caller gets it. When that caller locks and unlocks properly, the lock count goes from 1 to 2 and back to 1, and the seed stays 0. With the new lines the buffer is classed as kLeftLocked, reuse stays null after the loop, and the code that follows should make a fresh buffer, as it does whenever no free one is found.

The obvious alternative is to repair the buffer by unlocking it before it is handed out. Unlock takes the lock flags, however, and IsLocked() only tells me that some lock is held, not whether it is read-only or read-write, nor how many are nested. The pool would have to guess, and a wrong guess could leave the write state or the seed inconsistent. It would also present half-written bytes as finished content by giving them a new seed. Letting the buffer go is simpler and makes no assumption about what its last user was doing.

I could instead keep IsReturned and add a separate IsLocked() check wherever it matters. Four places ask about a buffer's state, though, and each would need to combine the two answers in its own way. I prefer one function, StateOf, that returns kInUse, kFree or kLeftLocked. Each loop then reads the state of a buffer once and acts on that single answer, so a release on another thread cannot make two tests within one pass disagree.

The order of the two reads inside StateOf matters. It looks at the retain count first and at the lock only when the count is 1. While somebody else holds a reference, a lock is normal and may change at any moment, so a locked buffer in use must stay kInUse. Once the pool's reference is the last one, no other holder remains who could properly lock or unlock the buffer, so the second read is as stable as the first. This is the same argument on which the comment above IsReturned already relies.

The threshold must not move. A buffer left locked is not held by anyone, so it does not count as outstanding now, and the switch does not count it either. With a threshold of 3, two buffers in use and one left locked, outstanding is 2 under both versions, and the request stays below the limit. The callers that pass 0 have no limit at all, and those that pass a real threshold, such as the render target, see the same refusals as before.

TrimFreeBuffers needs the same distinction, because otherwise a buffer that is never chosen would sit in the list and occupy a kept place. Suppose the minimum is 2 and four buffers are returned when trimming runs, with the first one left locked. The present code counts the locked buffer and the second one as the two to keep, and erases the third and fourth. The new code erases the first without counting it, keeps the second and third, and erases the fourth. Two buffers that can really be reused remain.

Trimming probably runs only once a buffer has been secured, so a refused request leaves a locked buffer in the list until a later request succeeds. I accept that, because the loop passes over it in the meantime and a refused request does not trim surplus free buffers either. A user that forgets Unlock every time will now cost an allocation per request where the pool reused memory before. That is a fair price for not passing the fault on, and the list still does not grow, since each success erases what was left locked.

The two counters follow from the states. outstanding() keeps its result, as kInUse is simply the negation of the old test. free_count() changes for buffers left locked: it is meant to give the buffers waiting for reuse, and these no longer are. Erasing one releases the pool's last reference, so the buffer is destroyed while locked. That could already happen whenever such a buffer was trimmed as surplus, but it is still worth checking that the destructor of PixelBuffer does not object.

A test should take a buffer, lock it, release it, and expect free_count() to be 0 and outstanding() to be 0. The next request should succeed with a buffer for which IsLocked() is false, and once that buffer is released unlocked, free_count() should be 1. A second case should hold a locked buffer across another request and check that it still counts as outstanding. A third should set a minimum of 2, return several buffers with one of them locked, and check that the free ones are kept up to the minimum. Comparing addresses to prove that the old buffer is gone would be fragile, because the allocator may reuse the memory.

@@ -1,8 +1,9 @@
 /*
  * Hands out pixel buffers of one format and size and reuses those that come back. The pool keeps
  * its own reference to each buffer, so no return call exists: a buffer is free again once its
- * users have released theirs and the count is back at 1. A mutex guards the list while buffers are
- * counted, chosen, added and trimmed.
+ * users have released theirs and the count is back at 1. A buffer that comes back still locked is
+ * not reused: the next request that succeeds lets go of it. A mutex guards the list while buffers
+ * are counted, chosen, added and trimmed.
  */
 #include "platform/video/pixel_buffer_pool.h"
 
@@ -11,8 +12,18 @@
 namespace platform {
 namespace {
 
-// Only the pool holds it: nobody else can take a reference any more, so the answer stays.
-bool IsReturned(const PixelBufferPtr& buffer) { return buffer->RetainCount() == 1; }
+enum class BufferState {
+  kInUse,       // somebody besides the pool holds a reference
+  kFree,        // returned and fit for reuse
+  kLeftLocked,  // returned, but its last user never undid a lock
+};
+
+// Once only the pool holds a buffer, nobody else can take a reference or touch the lock any more,
+// so kFree and kLeftLocked stay. The count is read first: a lock on a buffer in use is normal.
+BufferState StateOf(const PixelBufferPtr& buffer) {
+  if (buffer->RetainCount() != 1) return BufferState::kInUse;
+  return buffer->IsLocked() ? BufferState::kLeftLocked : BufferState::kFree;
+}
 
 }  // namespace
 
@@ -48,10 +59,17 @@
   PixelBuffer* reuse = nullptr;
   int32_t outstanding = 0;
   for (const PixelBufferPtr& buffer : buffers_) {
-    if (!IsReturned(buffer)) {
-      ++outstanding;
-    } else if (!reuse) {
-      reuse = buffer.get();
+    switch (StateOf(buffer)) {
+      case BufferState::kInUse:
+        ++outstanding;
+        break;
+      case BufferState::kFree:
+        if (!reuse) reuse = buffer.get();
+        break;
+      case BufferState::kLeftLocked:
+        // Nobody holds it, so it does not count as outstanding. It is not handed out either: the
+        // next user would find it locked already. TrimFreeBuffers erases it.
+        break;
     }
   }
   // Zero or less means no limit. With a threshold of 3 and three buffers in use the call is
@@ -76,9 +94,13 @@
 void PixelBufferPool::TrimFreeBuffers() {
   int32_t kept = 0;
   for (auto it = buffers_.begin(); it != buffers_.end();) {
+    const BufferState state = StateOf(*it);
     // Buffers in use are skipped without counting. With a minimum of 2 and four free ones, the
     // first two stay and the other two are erased.
-    if (IsReturned(*it) && ++kept > minimum_buffer_count_) {
+    const bool surplus = state == BufferState::kFree && ++kept > minimum_buffer_count_;
+    // A buffer left locked always goes, and takes no place among those kept. Unlocking it here is
+    // no way out, as the flags of the forgotten lock are not known.
+    if (surplus || state == BufferState::kLeftLocked) {
       it = buffers_.erase(it);
     } else {
       ++it;
@@ -90,12 +112,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int32_t>(
       std::count_if(buffers_.begin(), buffers_.end(),
-                    [](const PixelBufferPtr& buffer) { return !IsReturned(buffer); }));
+                    [](const PixelBufferPtr& buffer) {
+                      return StateOf(buffer) == BufferState::kInUse;
+                    }));
 }
 
 int32_t PixelBufferPool::free_count() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int32_t>(std::count_if(buffers_.begin(), buffers_.end(), IsReturned));
+  // Buffers left locked are not waiting for reuse, so they are not counted.
+  return static_cast<int32_t>(
+      std::count_if(buffers_.begin(), buffers_.end(),
+                    [](const PixelBufferPtr& buffer) {
+                      return StateOf(buffer) == BufferState::kFree;
+                    }));
 }
 
 }  // namespace platform
